The steps that repair times repeat work that should exist once. The zone step and the move step each put together their own report line, each with its own count of moved times, while the dropped times are counted elsewhere. The midnight of a day is computed in two places, and the zone step handles a whole list of points inside nested lambdas in `Apply`. Please simplify this so that each of these rules has a single home and the zone step is easy to follow. Results, report lines, findings and step names must stay exactly as they are.

`TimeMover` is the shared piece between `ZoneStep` and `MoveStep`, but it shares only half of what the two have in common. It decides which times are moved, clears the ones that leave the calendar and counts those in `dropped_`. It does not count the times it moved, although its call operator returns true exactly once for each of them. So each step has to find that number again, and each does it differently.

`ZoneStep::Apply` keeps a local `moved` and adds to it inside the point callback. It needs its own counter because the callback also returns true for a point whose section mark alone changed, so the return value of `ChangeList` would be too high. `MoveStep::Apply` takes the return value of `ChangePoints`, which is right there because the callback returns the mover's answer and nothing else. Both ways are correct, but a reader has to work out why they differ.

After that, both steps do the same three things: they build a line from the name, a colon, `Times(moved)` and a few words, then call `mover.Report(report)`, then return the report. The natural owner of that sequence is the object that sees every moved time. I therefore let `TimeMover` count `moved_` beside `dropped_` and have `Report` return a complete `StepReport`, given the step's name and the words for what it did.

The count must keep its present meaning. A time that is pushed out of the calendar is cleared, yet the operator still returns true, so it counts as moved and as dropped today. I increment `moved_` after the early return and without looking at the result of the move, which keeps that overlap. Incrementing it only for times that survive would look tidy, but it would change the report line.

Take a document with one dated point at second 253402300799, the last second of the year 9999, and a shift typed as +3h, which is 10800 seconds. Under the present lines `Moved` returns nothing, `dropped_` becomes 1 and `ChangePoints` returns 1. The line reads "shift +3h: 1 time moved" and the finding reads "1 time would leave the years 1 to 9999: dropped". Under the new lines `moved_` and `dropped_` both become 1, and `Report` produces the same two texts.

The call operator also takes a point's time and its `undated` flag as separate arguments, and both callers pass `p.time` and `p.undated`. Since it never receives anything but those two members of one point, I pass the `Point` itself. The file's own time in `document.metadata.time` does not go through the mover in either step, so nothing needs the looser signature, and that time stays outside both counts.

The larger awkwardness is in `ZoneStep::Apply`. It defines a `readList` lambda, which contains the callback for `ChangeList`, which contains the lambda that converts one time. The work on the document as a whole, namely the file's time, the waypoints, the routes and the tracks, comes only after all of that. I move the handling of one list into a private `ReadList` that takes the list, the `sectionsAtGaps` flag and the mover. `Apply` then reads from top to bottom as the sequence of what is converted.

The state has to keep its scope in that move. `previous` and `sections` are created anew for every list, because a repeated hour is resolved only against earlier points of the same list, and a gap is measured only within one. As locals of `ReadList` they have the same lifetime as before. The mover, on the other hand, must span the document, so `Apply` owns it and passes it by reference.

The section handling can be simplified as well. For a list without sections at gaps, the present code sets `starts` to `p.newSection`, finds `sectioned` false and writes the flag back to itself. That is a roundabout way of doing nothing, so I return `timeMoved` at that point. For a list with sections at gaps, `sections.Starts(p)` must still run for every point, including points whose time did not move, because it remembers the latest time. The early return therefore depends on the list's flag alone and never on `timeMoved`.

As an example, consider a track with `sectionsAtGaps` set whose second point was marked as a section start only because the clocks skipped an hour in spring. On UTC the two points are close together, so `Starts` returns false for the second one and its mark is cleared, with the callback returning true. In a route the same point would keep its mark, under the present code through the self-assignment and under the new code because the flag is never touched.

The midnight of a day is the remaining repetition. `DateText` and `DateStep::Apply` both turn a `year_month_day` into seconds by multiplying the day count by 86400. A small `Midnight` function gives both the same `UtcTime`. For 2024-03-31 the day count is 19813, which gives 1711843200 seconds, and the first ten characters of its ISO text are still "2024-03-31".

I considered a common base class for the two moving steps, with a virtual function that supplies the conversion. The steps differ in more than the conversion, though: the zone step works list by list with state and section marks, while the move step applies one constant to every point. A base class would have to cover both shapes, whereas a complete report from the mover removes the repetition without tying the steps together. I also leave `DateStep` with its own report, because its line lists two different counts and it settles the `Undated` finding.

In `MoveStep` the file's time is moved by a direct call to `Moved` with `seconds_`, although the `move` lambda just above does the same. I use the lambda in both places, so that the step has one definition of its move. A file time that leaves the calendar is still cleared, and it is still not counted.

Nothing changes for callers. The command, the job request and the preview all go through `TimeRepairSteps` or `TimeRepairNames`, whose signatures and results stay the same, and the existing tests already compare the lines of the steps. What a test should pin down is the overlap of the counts: a dropped time appears in the line and in the finding. A second useful case is a track with sections at gaps in which a point's mark changes although its time does not, because that point must not be counted as read.

@@ -21,38 +21,51 @@
 
 std::string Times(std::int64_t n) { return Grouped(n) + (n == 1 ? " time" : " times"); }
 
+// The midnight UTC at which a day begins.
+UtcTime Midnight(std::chrono::year_month_day day)
+{
+    return {std::chrono::sys_days(day).time_since_epoch().count() * 86400, 0};
+}
+
 std::string DateText(std::chrono::year_month_day day)
 {
-    // Seconds of the day's midnight UTC, turned into ISO text of which only the first ten
-    // characters, the date, are kept.
-    return IsoTime({std::chrono::sys_days(day).time_since_epoch().count() * 86400, 0}).substr(0, 10);
-}
-
-// Moves a dated time (or any, with undatedToo), counting those that would
-// leave the calendar, which lose their time.
+    // Only the first ten characters of the ISO text, the date, are kept.
+    return IsoTime(Midnight(day)).substr(0, 10);
+}
+
+// Moves the dated times of points (or any, with undatedToo) and reports on
+// them: it counts every time it moved, and among these the ones that would
+// leave the calendar, whose points lose their time.
 class TimeMover {
 public:
     explicit TimeMover(bool undatedToo) : undatedToo_(undatedToo) {}
     template <typename Move>
-    bool operator()(std::optional<UtcTime>& time, bool undated, Move&& move)
+    bool operator()(Point& p, Move&& move)
     {
         // A point without a time is skipped, and so is an undated one unless undatedToo; otherwise
         // true tells ChangeList the point changed, even when the move failed and the time was
         // cleared.
-        if (!time || (undated && !undatedToo_)) return false;
-        time = move(*time);
-        if (!time) ++dropped_;
+        if (!p.time || (p.undated && !undatedToo_)) return false;
+        p.time = move(*p.time);
+        ++moved_;
+        if (!p.time) ++dropped_;
         return true;
     }
-    void Report(StepReport& report) const
-    {
+    // The whole report of the step `name`, `done` saying what became of the
+    // times ("shift +3h: 2 times moved").
+    StepReport Report(const std::string& name, const std::string& done) const
+    {
+        StepReport report;
+        report.line = name + ": " + Times(moved_) + " " + done;
         if (dropped_ > 0)
             report.findings.Add(FindingKind::Reduced, Times(dropped_) + " would leave the years 1 to 9999: dropped",
                                 dropped_);
+        return report;
     }
 
 private:
     bool undatedToo_;
+    std::int64_t moved_ = 0;    // the dropped ones included
     std::int64_t dropped_ = 0;
 };
 
@@ -66,7 +79,7 @@
         // DateUndatedTimes gives its own count; the points given midnight below are counted apart,
         // and only the first count settles the Undated finding.
         const std::int64_t dated = DateUndatedTimes(document, day_);
-        const UtcTime midnight{std::chrono::sys_days(day_).time_since_epoch().count() * 86400, 0};
+        const UtcTime midnight = Midnight(day_);
         // Points without any time that the native formats would give the time of conversion.
         const std::int64_t given = ChangePoints(document, [&](Point& p) {
             // A point that has a time, or whose native noDateDay or dayOfConversion flag is set,
@@ -94,45 +107,45 @@
     std::string Name() const override { return "zone " + zone_.Name(); }
     StepReport Apply(Document& document) const override
     {
-        StepReport report;
         TimeMover mover(false);
-        std::int64_t moved = 0;
-        const auto readList = [&](PointList& list, bool sectionsAtGaps) {
-            std::optional<UtcTime> previous;  // the UTC time of the latest dated point
-            GapSections sections;
-            ChangeList(list, [&](Point& p) {
-                const bool timeMoved = mover(p.time, p.undated, [&](UtcTime t) {
-                    // The first dated point of a list is read alone; each later one is read after
-                    // the previous UTC time, which is how a repeated hour keeps the list's order.
-                    const UtcTime utc = previous ? zone_.ToUtcAfter(t, *previous) : zone_.ToUtc(t);
-                    // The zone's offset is applied through Moved, so a time it would push out of
-                    // years 1 to 9999 is cleared and counted by the mover.
-                    return Moved(t, utc.seconds - t.seconds);
-                });
-                // Only dated points that kept a time update previous, so a dropped or undated
-                // point does not break the chain.
-                if (p.time && !p.undated) previous = p.time;
-                moved += timeMoved ? 1 : 0;
-                // Lists without sections at gaps keep their own section marks, so sectioned is
-                // then false.
-                const bool starts = sectionsAtGaps ? sections.Starts(p) : p.newSection;
-                const bool sectioned = starts != p.newSection;
-                p.newSection = starts;
-                return timeMoved || sectioned;
-            });
-        };
         // The file's own time is converted on its own, without ordering, and is not among the
         // counted times.
         if (document.metadata.time) document.metadata.time = zone_.ToUtc(*document.metadata.time);
-        readList(document.waypoints, false);
-        for (Route& route : document.routes) readList(route.points, false);
-        for (Track& track : document.tracks) readList(track.points, track.sectionsAtGaps);
-        report.line = Name() + ": " + Times(moved) + " read as local time";
-        mover.Report(report);
-        return report;
-    }
-
-private:
+        ReadList(document.waypoints, false, mover);
+        for (Route& route : document.routes) ReadList(route.points, false, mover);
+        for (Track& track : document.tracks) ReadList(track.points, track.sectionsAtGaps, mover);
+        return mover.Report(Name(), "read as local time");
+    }
+
+private:
+    // Turns the wall-clock times of one list into UTC and, with
+    // sectionsAtGaps, makes its sections again on the new times.
+    void ReadList(PointList& list, bool sectionsAtGaps, TimeMover& mover) const
+    {
+        std::optional<UtcTime> previous;  // the UTC time of the latest dated point
+        GapSections sections;
+        ChangeList(list, [&](Point& p) {
+            const bool timeMoved = mover(p, [&](UtcTime t) {
+                // The first dated point of a list is read alone; each later one is read after
+                // the previous UTC time, which is how a repeated hour keeps the list's order.
+                const UtcTime utc = previous ? zone_.ToUtcAfter(t, *previous) : zone_.ToUtc(t);
+                // The zone's offset is applied through Moved, so a time it would push out of
+                // years 1 to 9999 is cleared and counted by the mover.
+                return Moved(t, utc.seconds - t.seconds);
+            });
+            // Only dated points that kept a time update previous, so a dropped or undated
+            // point does not break the chain.
+            if (p.time && !p.undated) previous = p.time;
+            // A list without sections at gaps keeps its own section marks.
+            if (!sectionsAtGaps) return timeMoved;
+            // Every point is shown to sections, moved or not: it remembers the latest time.
+            const bool starts = sections.Starts(p);
+            const bool sectioned = starts != p.newSection;
+            p.newSection = starts;
+            return timeMoved || sectioned;
+        });
+    }
+
     TimeZone zone_;
 };
 
@@ -144,18 +157,15 @@
     std::string Name() const override { return name_; }
     StepReport Apply(Document& document) const override
     {
-        StepReport report;
         TimeMover mover(undatedToo_);
         const auto move = [&](UtcTime t) { return Moved(t, seconds_); };
         // The file's own time is moved too; one that would leave the calendar is cleared, and it
         // is counted neither as moved nor as dropped.
-        if (document.metadata.time) document.metadata.time = Moved(*document.metadata.time, seconds_);
-        // The rollover passes false here and the shift true, so only the shift moves undated
-        // times.
-        const std::int64_t moved = ChangePoints(document, [&](Point& p) { return mover(p.time, p.undated, move); });
-        report.line = name_ + ": " + Times(moved) + " moved";
-        mover.Report(report);
-        return report;
+        if (document.metadata.time) document.metadata.time = move(*document.metadata.time);
+        // The rollover passes false for undatedToo and the shift true, so only the shift moves
+        // undated times.
+        ChangePoints(document, [&](Point& p) { return mover(p, move); });
+        return mover.Report(name_, "moved");
     }
 
 private:
